The cloud road tests exchange one message at a time: one node posts a single message, and the batch served to the other node holds only that message. The cloud client can post several queued messages together, and a minute's batch can carry more than one, but nothing here checks that a node that was away gets them all. We want the swarm-level test of a node that was away to cover two messages posted together and fetched in one batch. Each should be delivered once, marked as coming from the cloud, and stored. The relay-core test keeps its single message.

BatchOf takes one Part and returns a complete JSON array with a single entry, and both tests that use it pass posts[0][0]. So the array that B parses has exactly one element. If the fetch side handed on only the first entry of a batch, or the upload side put only one queued message into a post, these tests would still pass. That matters because the cloud client posts up to ten queued messages at once, so batches with several messages are the ordinary case.

The helper has to describe a whole post. I keep the work for one part, which unescapes the meta and encodes the content, in a function that returns one object without the outer brackets. BatchOf then takes the vector of parts and joins those objects inside one array. For a post of two parts with swarm 5a and contents that encode to AAA= and BBB=, the present call with posts[0][0] gives [{"swarm":"5a","data":["AAA="]}], and the second message is lost. The new call with posts[0] gives [{"swarm":"5a","data":["AAA="]},{"swarm":"5a","data":["BBB="]}]. A post of one part gives the same text as before.

I could instead collect all contents of one swarm in a single data array. That would need grouping by address in the helper, and it would no longer work for a post that mixes swarms without more code. One entry per part is simpler and is still a valid list of swarm entries. The batch parser probably walks the outer array and treats each entry on its own, so a repeated address should not trouble it. I also considered a separate test for two messages, but it would repeat nearly all the setup of the swarm-level test. The relay-core test still runs the road with one message, so that case stays covered when the swarm-level test moves to two.

The two messages must be distinct. The test builds each envelope from the same EnvelopeBytes arguments, so an identical Time could leave two equal envelopes. I stamp the second one 1000 ms after the first, which is well inside the minute by which a message may run ahead of the store's clock. An ASSERT_NE on the two ids makes the assumption explicit, because two equal ids would make every later count misleading.

The present test checks that one send queues exactly one copy, by asserting that copies.size() is 1. With two sends, a single check at the end could miss one send that queued two copies and another that queued none. I therefore compare the size of Queued() with the number of ids after each send, so it has to be 1 and then 2.

Timing needs care once two messages go to cloud_a. Init starts the workers, and with one message it makes no difference whether a late first upload pass picks it up, since there is one post either way. With two, a pass that runs between the two Enqueue calls would split them into two posts, and the check for one post would fail now and then. PassClock has WaitAsleep for this: once all four workers sleep, none of them moves until the next Pass. So I wait there before the copies are queued, and the following Pass(4) finds both.

At the end, each id must have a delivery count of 1 and must be found in B's store. The present source check looks only at Delivered().back(), which says nothing about an earlier delivery, so I check every delivery B recorded. B is away and sends nothing itself, so all of them should carry SOURCE_CLOUD. I do not check the order of arrival. The client uploads the newest first, so the later message may reach B before the earlier one, and the test should not depend on that.

The check that B has received nothing over the network before the fetch now covers both ids, since otherwise the final counts would prove nothing for one of them. The relay-core test needs only its BatchOf argument changed from the part to the post, and its own check that the post has one part stays as it is.

@@ -66,9 +66,9 @@
     }
 };
 
-// The batch the service answers for a posted part: the address from its meta, its bytes in
-// Base64.
-std::string BatchOf(const mrc_test::FakeMsgChunkService::Part& part)
+// A posted part's entry in the batch the service answers: the address from its meta, its bytes
+// in Base64.
+std::string EntryOf(const mrc_test::FakeMsgChunkService::Part& part)
 {
     // The meta stands in the part's name with backslash escapes. Each backslash is dropped and the
     // character after it kept, so {\"swarm\":\"5a\"} becomes {"swarm":"5a"}; the ++i in the
@@ -83,7 +83,16 @@
     // The buffer gets its full encoded length first, because the encoder writes straight into it.
     std::string encoded(os::Base64EncodeLength(part.content.size()), '\0');
     os::Base64Encode(encoded.data(), part.content.data(), part.content.size());
-    return R"([{"swarm":")" + swarm_hex + R"(","data":[")" + encoded + R"("]}])";
+    return R"({"swarm":")" + swarm_hex + R"(","data":[")" + encoded + R"("]})";
+}
+
+// The batch the service answers for a whole post: one entry for each of its parts, in their order.
+std::string BatchOf(const std::vector<mrc_test::FakeMsgChunkService::Part>& post)
+{
+    std::string batch = "[";
+    for(const auto& part : post)
+        batch += (batch.size() > 1 ? "," : "") + EntryOf(part);
+    return batch + "]";
 }
 
 TEST(MrcCloudRoad, AFetchedMessageMustPassWhatAPushMust)
@@ -155,41 +164,53 @@
     cloud_a.upload_switch = true;
     cloud_a.Init(), cloud_b.Init();
 
-    // A sends with local delivery; its relay hands the copy to its cloud client.
-    std::vector<uint8_t> e = mrc_test::EnvelopeBytes(3, 0x1, 0, {{0, false, 13, 8}});
-    // Stamped with the current network time, as B will check the age of the message when it takes
-    // it from the cloud.
-    reinterpret_cast<MrcEnvelope*>(e.data())->Time = NetTimestamp::FromMs(n.ca.GetNetworkTime());
-    const uint64_t id = n.a->swarm->BroadcastEnvelope(reinterpret_cast<const MrcEnvelope*>(e.data()),
-                                                      uint32_t(e.size()), 0, true);
-    ASSERT_NE(id, 0u);
-    // The node's host only records the copy meant for the cloud. The test carries it to cloud_a by
-    // hand, which also shows that one send queues exactly one copy.
-    const auto copies = n.a->host.Queued();
-    ASSERT_EQ(copies.size(), 1u);
-    cloud_a.Enqueue(copies[0].swarm, reinterpret_cast<const uint8_t*>(copies[0].bytes.data()),
-                    uint32_t(copies[0].bytes.size()));
+    // A sends two messages with local delivery; its relay hands a copy of each to its cloud client.
+    std::vector<uint64_t> ids;
+    for(int i = 0; i < 2; i++)
+    {
+        std::vector<uint8_t> e = mrc_test::EnvelopeBytes(3, 0x1, 0, {{0, false, 13, 8}});
+        // Stamped with the current network time, as B will check the age of the messages when it
+        // takes them from the cloud. The second is dated a second later, so the two differ.
+        reinterpret_cast<MrcEnvelope*>(e.data())->Time =
+            NetTimestamp::FromMs(n.ca.GetNetworkTime() + i * 1000);
+        ids.push_back(n.a->swarm->BroadcastEnvelope(reinterpret_cast<const MrcEnvelope*>(e.data()),
+                                                    uint32_t(e.size()), 0, true));
+        ASSERT_NE(ids.back(), 0u);
+        ASSERT_EQ(n.a->host.Queued().size(), ids.size()) << "one send queues exactly one copy";
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    // The node's host only records the copies meant for the cloud. The test carries them to cloud_a
+    // by hand while the workers sleep, so that no upload pass can fall between the two.
+    clock.WaitAsleep(4);
+    for(const auto& copy : n.a->host.Queued())
+        cloud_a.Enqueue(copy.swarm, reinterpret_cast<const uint8_t*>(copy.bytes.data()),
+                        uint32_t(copy.bytes.size()));
     n.net.Run(2000);
-    // Without this check the delivery at the end would prove nothing, as the message might have
+    // Without this check the deliveries at the end would prove nothing, as the messages might have
     // come over the network.
-    ASSERT_EQ(n.b->DeliveredCount(id), 0u) << "B is away";
+    for(uint64_t id : ids)
+        ASSERT_EQ(n.b->DeliveredCount(id), 0u) << "B is away";
 
     clock.Pass(4);
     const auto posts = service.Posts();
     ASSERT_EQ(posts.size(), 1u);
-    ASSERT_EQ(posts[0].size(), 1u);
+    ASSERT_EQ(posts[0].size(), ids.size()) << "both messages in one post";
     // Integer division cuts the time down to the start of its minute: 125000 ms gives 120000.
     const int64_t minute = clock.WallMs() / 60000 * 60000;
-    service.SetBatch(minute, BatchOf(posts[0][0]));
+    service.SetBatch(minute, BatchOf(posts[0]));
 
     // One second after that minute has ended, so the batch belongs to a minute that is over when B
     // begins to ask.
     clock.wall = minute + 60000 + 1000;
     cloud_b.download_switch = true;
     clock.Pass(4);
-    ASSERT_EQ(n.b->DeliveredCount(id), 1u);
-    EXPECT_EQ(n.b->Delivered().back().source, MrcRecvContext::SOURCE_CLOUD);
-    EXPECT_NE(n.b->swarm->GetStore().Get(id, false), nullptr);
+    for(uint64_t id : ids)
+    {
+        ASSERT_EQ(n.b->DeliveredCount(id), 1u);
+        EXPECT_NE(n.b->swarm->GetStore().Get(id, false), nullptr);
+    }
+    for(const mrc_test::Delivery& d : n.b->Delivered())
+        EXPECT_EQ(d.source, MrcRecvContext::SOURCE_CLOUD);
     cloud_a.Term(), cloud_b.Term();
 }
 // The same through relay cores: B's relay was not running while A sent; once it runs, it takes
@@ -234,7 +255,7 @@
     // A fixed whole minute, 1699999980000 ms. The clock is set to 61 seconds after it below, when
     // that minute has been over for one second.
     const int64_t minute = 28'333'333LL * 60000;
-    service.SetBatch(minute, BatchOf(posts[0][0]));
+    service.SetBatch(minute, BatchOf(posts[0]));
 
     mrc_test::ReceiverRecorder got;
     // The cloud client and the receiver are set before Init, so they are in place from the moment
